When CryptVerifySignatureA turns down a key or hash it cannot check, it has already read the hash value, so the caller's hash is finished and cannot take more data. If OpenSSL itself refuses the key or digest, the caller is told NTE_BAD_SIGNATURE, although no signature was examined. Signature checks and key imports also empty the thread's whole OpenSSL error queue, including errors the calling program had pending.

A refused check should report NTE_BAD_ALGID or NTE_BAD_KEY and leave the hash open. The key code should discard only the OpenSSL errors it caused itself.

The common fault here is that the key functions disturb state that belongs to the caller. CryptVerifySignatureA finishes the caller's hash before it knows whether it can check anything. It and CryptImportPublicKeyInfo also both call ERR_clear_error, which empties the thread's OpenSSL error queue regardless of who put the entries there.

The hash part comes from the order of the steps. The function reads HP_ALGID, then reads HP_HASHVAL twice, and only afterwards tests key->pkey, StandardDigest and the key type. Reading HP_HASHVAL is documented to finish the hash, after which CryptHashData fails with NTE_BAD_HASH_STATE. A caller whose key is an opaque GOST key therefore gets NTE_BAD_KEY and also loses a running hash, even though nothing was compared.

That order is not needed for what its comment promises, namely that a bad hash handle reports its own error first. The HP_ALGID read already fails for an unknown handle, and it does not finish the hash. The tests on the key and the digest can therefore sit between the HP_ALGID read and the HP_HASHVAL read, and a bad handle still wins over an opaque key.

The wrong error code has a related cause. VerifyWithKey returns one bool for two different situations: OpenSSL would not set up the check, or OpenSSL ran the check and the signature did not match. The caller turns both into NTE_BAD_SIGNATURE. An OpenSSL configured to compute SHA-1 but to refuse it in signatures would probably fail at EVP_PKEY_CTX_set_signature_md, and the user would then be told that a possibly sound document has a bad signature. The public header already gives NTE_BAD_ALGID the meaning of a hash or key algorithm that this check does not handle, so that is the right code for a refusal.

I could keep VerifyWithKey and let it return an error code or a three-way result. That would fix the code but not the hash, because the function takes the digest as an argument, so the hash must already be finished when the refusal becomes known. Neither EVP_PKEY_verify_init nor the padding and digest settings need the digest value or the signature. I therefore split the function at that point: StartVerify returns a prepared context or null, and VerifyDigest runs EVP_PKEY_verify on it.

The test for RSA and EC keys moves into StartVerify, since it asks the same question: can this key be checked at all? The null test for md stays in CryptVerifySignatureA, just before the call. Both outcomes give NTE_BAD_ALGID, as an unsupported type or hash does today. The base id is still needed once more, because only RSA signatures are reversed, so I ask for it again at that line and do not pass the type back out of the helper.

For the error queue, removing the ERR_clear_error calls outright is no answer. A failed d2i_PUBKEY or a failed verification does queue errors, and they would surface in some later, unrelated OpenSSL call on the thread. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: everything queued after the mark is dropped, and everything before it stays. I wrap the pair in a small class, ErrorScope, because ReadKey and StartVerify both have several early returns and a destructor covers them all.

An empty queue at the start needs a thought. ERR_set_mark then has no entry to mark, and ERR_pop_to_mark finds no mark and pops every entry. That leaves the queue empty, which is exactly how it began, so the return values of both functions can be ignored. In each helper I declare the scope before the OpenSSL objects it covers, so it is destroyed after them and also catches anything their cleanup might queue.

I put the scopes inside the three helpers and not at the top of the API functions. That way they surround only the OpenSSL calls made here, and CryptGetHashParam runs outside them. The hash code may do its own clearing of the queue when it finishes a digest; that still has to be checked, and if it does, a verification that reaches the value read could still lose older errors there. This code would at least no longer be the one to discard them.

Take an RSA key and a SHA-1 hash fed with "abc", on an OpenSSL that refuses SHA-1 signatures. Under the present lines the digest is read, VerifyWithKey returns false at EVP_PKEY_CTX_set_signature_md, and the result is NTE_BAD_SIGNATURE with a finished hash. Under the new lines StartVerify returns null before HP_HASHVAL is read, so the last error is NTE_BAD_ALGID and a later CryptHashData can still add "def".

Take next an opaque GOST key with a SHA-256 hash. The answer is NTE_BAD_KEY both before and after, but at present the hash is finished and in future it stays open. For imports, suppose the calling program has one OpenSSL error pending and passes an RSA key that cannot be parsed. The result is NTE_BAD_PUBLIC_KEY either way. Today ERR_peek_error gives 0 afterwards, and with the scope in ReadKey it gives the caller's own error.

Some things deliberately stay put. Once the context is prepared, any result of EVP_PKEY_verify other than 1 remains NTE_BAD_SIGNATURE, including a negative one, since malformed or wrongly sized signature bytes can produce an OpenSSL error and not a plain mismatch. A context that cannot be allocated now counts as NTE_BAD_ALGID. That is not exact either, but EVP_PKEY_CTX_new returns the same null for a key it has no implementation for, and it no longer casts doubt on the signature.

The header says that the verification finishes the hash. That stays true whenever a signature is actually checked, and a caller that relies on it after a refusal only finds the hash more usable than before. Callers that merely test for TRUE or FALSE see the same truth value in every case. The difference shows in GetLastError after a refusal by OpenSSL, in the state of the hash, and in the thread's error queue.

Tests should pin down the hash state first: verify with an opaque GOST key or an unsupported hash, expect the error, then expect CryptHashData on the same hash to succeed. A tampered signature must still give NTE_BAD_SIGNATURE and leave the hash finished, and an unknown hash handle must still report NTE_BAD_HASH. For the queue, a test can raise one OpenSSL error, import an unreadable RSA key, and expect that error to be the only one left. The refusal of SHA-1 depends on the OpenSSL configuration, so I would test it only where that can be set.

@@ -27,6 +27,18 @@
   static Registry<Key>* registry = new Registry<Key>();
   return *registry;
 }
+
+// ErrorScope drops the OpenSSL errors queued on this thread during its lifetime and keeps those
+// queued before it: they belong to the calling program, which may use OpenSSL itself.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // An empty queue has no entry to mark; the pop then removes everything, which leaves the queue
+  // as empty as it was at the start.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // GostBits is the key size of a GOST public-key algorithm (RFC 4491 2.3,
 // RFC 9215 3), 0 for other algorithms.
@@ -45,6 +57,8 @@
 // ReadKey asks OpenSSL for the key of the SubjectPublicKeyInfo (RFC 5280
 // 4.1.2.7) rebuilt in DER from the structure's parts.
 PkeyPtr ReadKey(const CERT_PUBLIC_KEY_INFO& info) {
+  // Errors of a failed parse must not show up in later OpenSSL calls on this thread.
+  ErrorScope errors;
   // With no_name set to 1, only dotted numeric text is accepted, so a short name such as
   // "rsaEncryption" gives null and the key cannot be read.
   ASN1_OBJECT* object = OBJ_txt2obj(info.Algorithm.pszObjId, 1);
@@ -89,22 +103,37 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// VerifyWithKey checks signature over digest; true only when it verifies.
-bool VerifyWithKey(EVP_PKEY* pkey, const EVP_MD* md, const std::vector<BYTE>& digest,
-                   const std::vector<BYTE>& signature) {
-  // The deleter frees the context on every return path.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// StartVerify prepares a context that checks signatures made with pkey over digests of md. It is
+// null when the key is neither RSA nor EC, or when the OpenSSL in use refuses the key or the
+// digest. Neither the digest value nor the signature is needed yet, so a refusal says nothing
+// about them.
+PkeyCtxPtr StartVerify(EVP_PKEY* pkey, const EVP_MD* md) {
+  int type = EVP_PKEY_get_base_id(pkey);
+  if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) return nullptr;
+  ErrorScope errors;
+  // The deleter frees the context on every path that does not return it.
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return nullptr;
   // RSA verification is set to PKCS#1 v1.5 padding; EC keys skip this step.
-  if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA &&
+  if (type == EVP_PKEY_RSA &&
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return false;
+    return nullptr;
   }
   // Setting the digest lets OpenSSL check the digest length and, for RSA, the DigestInfo algorithm
   // inside the signature.
-  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return nullptr;
+  return ctx;
+}
+
+// VerifyDigest checks signature over digest with a context from StartVerify; true only when it
+// verifies.
+bool VerifyDigest(EVP_PKEY_CTX* ctx, const std::vector<BYTE>& digest,
+                  const std::vector<BYTE>& signature) {
+  ErrorScope errors;
   // Only 1 means valid; 0 (mismatch) and negative (error) both give false.
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+  return EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(),
                          digest.size()) == 1;
 }
 
@@ -138,9 +167,6 @@
   key->provider = provider;
   key->algorithm = entry->Algid;
   key->pkey = ReadKey(*pInfo);
-  // Clears errors left by a failed parse so that they do not show up in later OpenSSL calls on
-  // this thread.
-  ERR_clear_error();
   if (key->pkey) {
     // OpenSSL's key size, e.g. 2048 for a 2048-bit RSA modulus or 256 for a P-256 key.
     key->bits = static_cast<DWORD>(EVP_PKEY_get_bits(key->pkey.get()));
@@ -198,6 +224,16 @@
   if (!CryptGetHashParam(hHash, HP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &size, 0)) {
     return FALSE;  // the hash's own error (NTE_BAD_HASH)
   }
+  // Reading HP_HASHVAL finishes the hash, so whatever rules the check out is settled before that:
+  // a caller refused here can still add data to the hash or try another key. A bad hash handle has
+  // already reported its own error above. An opaque GOST key gets NTE_BAD_KEY.
+  if (!key->pkey) return Fail(NTE_BAD_KEY);
+  // A hash that StandardDigest does not know, a key that is neither RSA nor EC, and a key or digest
+  // that OpenSSL refuses are all NTE_BAD_ALGID: no signature has been looked at.
+  const EVP_MD* md = StandardDigest(algorithm);
+  if (md == nullptr) return Fail(NTE_BAD_ALGID);
+  PkeyCtxPtr ctx = StartVerify(key->pkey.get(), md);
+  if (!ctx) return Fail(NTE_BAD_ALGID);
   // First call with a null buffer to learn the size, then fill, then trim to the length the second
   // call returns.
   size = 0;
@@ -205,19 +241,13 @@
   std::vector<BYTE> digest(size);
   if (!CryptGetHashParam(hHash, HP_HASHVAL, digest.data(), &size, 0)) return FALSE;
   digest.resize(size);
-  // Checked after the hash reads, so a bad hash handle reports its own error first; an opaque GOST
-  // key gets NTE_BAD_KEY.
-  if (!key->pkey) return Fail(NTE_BAD_KEY);
-  const EVP_MD* md = StandardDigest(algorithm);
-  int type = EVP_PKEY_get_base_id(key->pkey.get());
-  // Only RSA and EC keys with a hash that StandardDigest knows are verified; anything else is
-  // NTE_BAD_ALGID.
-  if (md == nullptr || (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)) return Fail(NTE_BAD_ALGID);
   std::vector<BYTE> signature(pbSignature, pbSignature + dwSigLen);
   // CryptoAPI keeps RSA signatures least significant byte first.
-  if (type == EVP_PKEY_RSA) std::reverse(signature.begin(), signature.end());
-  bool ok = VerifyWithKey(key->pkey.get(), md, digest, signature);
-  // Every failure, including an OpenSSL error, is reported as NTE_BAD_SIGNATURE.
-  ERR_clear_error();
-  return ok ? TRUE : Fail(NTE_BAD_SIGNATURE);
-}
+  if (EVP_PKEY_get_base_id(key->pkey.get()) == EVP_PKEY_RSA) {
+    std::reverse(signature.begin(), signature.end());
+  }
+  // OpenSSL has accepted the key and the digest, so a failure now, including an OpenSSL error, is
+  // reported as NTE_BAD_SIGNATURE.
+  if (!VerifyDigest(ctx.get(), digest, signature)) return Fail(NTE_BAD_SIGNATURE);
+  return TRUE;
+}
